The tests for the tree search dialog leave several promises unchecked. The result of a search with every branch open is compared for "josé" alone. No tree has a second column, although the search is meant to read only the first. On the form, a single search is made and only its number of hits is checked, so hits left over from an earlier text would go unnoticed, as would a tick that searches again for unchanged text. The Escape case also assumes that a row is selected without checking it. Please cover these cases without weakening the existing checks.

I start with matches(), because its weakness is easiest to see. It compares the hits with only "Administração" open, then opens all branches and compares again only when the text is "josé". For "a", the empty text and "xyz", the call to expandAll() is followed by no check at all. The condition on the text also puts one row's expected result in the test body instead of in the data table.

The row for "a" shows what is lost. With "Vendas" closed, the expected hits are "Administração", "Ana", "Vendas" and "Maria". Once "Vendas" is open, "JOSÉ Carlos" is displayed too, and it holds an "a" in "Carlos". The right answer is then "Administração", "Ana", "Vendas", "JOSÉ Carlos" and "Maria", with the new hit between "Vendas" and "Maria". Under the present lines, a search that put that hit at the end would pass. With an expected list for the open tree in each row, it fails.

I therefore give the table a second expected list, foundExpanded, and drop the condition. The alternative is another branch in the body for "a", but each further text would then need one more. A column makes whoever writes a row state both results, and the existing "josé" expectation moves into it unchanged. The empty text and "xyz" now have to find nothing in the open tree as well.

The body can then take one more step at little cost. After the comparison with everything open, I collapse "Vendas", which is row 1 of the model, and expect the first list again. This pins down that the search follows the current state of the view, and not a branch that was open at some earlier time. "Administração" stays open in that step, so found is exactly the right list to compare with.

The table also needs a few more texts. "JOSÉ" typed in capitals checks folding on the typed side, while the present "josé" row checks it on the tree's side once "JOSÉ Carlos" is displayed. "ÇÃO" has to find "Administração", which covers two more accented letters and a hit at the end of a word. "carlos" finds nothing while "Vendas" is closed and "JOSÉ Carlos" when it is open, so it isolates the effect of the branch. I leave out "jose" without the accent, because the class promises case folding for accented letters and does not promise that accents are ignored.

The next gap is in the Tree fixture. The dialog's header says that a node is found by its first-column text, but each node here is a single QStandardItem, so there is no other column that could be read by mistake. A search that looked through the whole row would pass every present check. I want the fixture itself to make that mistake visible.

I give each node a second item, "Setor" for the two branches and "Pessoa" for the rest, built by a small Row() helper. The first-column texts, their order and their nesting stay as they are, so the existing expectations still hold. The word "Pessoa" contains an "a", which is useful: if the second column were searched, "José" would turn up among the hits for "a". A separate row searches for "setor" and expects an empty list in both states, which names the rule directly.

I consider a second fixture with two columns, leaving Tree alone. That would duplicate the nodes and limit the check to one test. With the columns in Tree, the form tests and the blocking call run against a two-column tree as well. The model takes ownership of the items in an appended row just as it does for a single item, so nothing changes about lifetimes, and the model is still declared before the view.

On the form side, typingAndConfirming() checks after typing "mar" that the list has a count of 1. A list with one wrong text satisfies that just as well. The later check that Return selects "Maria" partly makes up for it, but the failure would then appear far from its cause. I compare the list's texts with "Maria" instead. That still implies exactly one item, so the check becomes stricter and nothing is lost.

That test makes only one search, so it cannot show whether a second search replaces the first one's hits. A new test types "mar", then "ana", then "xyz" on the same form and expects "Maria", then "Ana", then an empty list. If the list were only appended to, the second comparison would see both names. The last step matters separately, because a search without hits could easily leave the old ones standing, and the user could then choose a text that does not match what is typed.

The timer handler has a rule of its own: it searches when the text has changed since the last search. The present lines check that Localizar() is cleared after a tick, but not that a further tick leaves the list alone. To observe that, the answer has to change while the text does not. I search for "jo" with "Vendas" closed, which gives "José", then open all branches and call Timer1Timer() again. The list must still hold only "José", although a fresh search would also find "JOSÉ Carlos". Typing one more letter, "s", makes a search due, and both texts must then be listed.

Two helpers keep these tests short. Search() selects the text in the edit, types the new text over it and calls Timer1Timer(), and Listed() returns the result list's texts from top to bottom. I use real key clicks for typing, as the existing test does, because noting that a search is due is part of what is being tested. The typed texts on the form are plain ASCII, and the accented cases stay in the data table, where Matches() receives them directly. Calling the tick by hand also avoids waiting out the timer's interval of 500 ms.

In execute(), the Escape case claims that the result is empty even though a row is selected, but nothing confirms the selection. If setCurrentRow(0) did not select anything, the test would still pass and would prove much less. I read SelectedText() just before sending Escape and compare it with "Administração", the first hit for "A", after the blocking call has returned. I make the comparison there because a QCOMPARE that fails inside the queued lambda returns before Escape is sent, and the dialog would stay open. The lambda also gets a QVERIFY(form), so that a missing dialog is reported and not dereferenced.

These checks rest on what the dialog's header states and on results that the file already expects, so the dialog itself needs no change. I leave out what a tick does after the edit is emptied. Matches() answers an empty text with nothing, but whether the form clears its list in that case still has to be checked before a test fixes it. The same goes for Return in the edit when there are no hits.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// One row of the tree: the text to search and, in the second column, the kind of node.
+QList<QStandardItem *> Row(const QString &text, const QString &kind)
+{
+    return { new QStandardItem(text), new QStandardItem(kind) };
+}
+
 // Administração > (José, Ana), Vendas (collapsed) > (JOSÉ Carlos), Maria
+// The second column, which the search must not read, says "Setor" or "Pessoa".
 struct Tree
 {
     // The view doesn't own its model, so the model is declared first and is destroyed after the
@@ -27,14 +34,16 @@
 
     Tree()
     {
-        auto *admin = new QStandardItem(QStringLiteral("Administração"));
-        admin->appendRow(new QStandardItem(QStringLiteral("José")));
-        admin->appendRow(new QStandardItem(QStringLiteral("Ana")));
-        auto *sales = new QStandardItem(QStringLiteral("Vendas"));
-        sales->appendRow(new QStandardItem(QStringLiteral("JOSÉ Carlos")));
+        const QString sector = QStringLiteral("Setor");
+        const QString person = QStringLiteral("Pessoa");
+        const QList<QStandardItem *> admin = Row(QStringLiteral("Administração"), sector);
+        admin.first()->appendRow(Row(QStringLiteral("José"), person));
+        admin.first()->appendRow(Row(QStringLiteral("Ana"), person));
+        const QList<QStandardItem *> sales = Row(QStringLiteral("Vendas"), sector);
+        sales.first()->appendRow(Row(QStringLiteral("JOSÉ Carlos"), person));
         model.appendRow(admin);
         model.appendRow(sales);
-        model.appendRow(new QStandardItem(QStringLiteral("Maria")));
+        model.appendRow(Row(QStringLiteral("Maria"), person));
         view.setModel(&model);
         // Only the first branch is open, which keeps "JOSÉ Carlos" under "Vendas" out of the
         // search until a test expands the rest.
@@ -42,6 +51,23 @@
     }
 };
 
+// Types the text over what the edit holds and runs the search that is then due.
+void Search(TFQNSearchcxTreeList &form, const QString &text)
+{
+    form.edTexto()->selectAll();
+    QTest::keyClicks(form.edTexto(), text);
+    form.Timer1Timer();
+}
+
+// The texts in the result list, from top to bottom.
+QStringList Listed(const TFQNSearchcxTreeList &form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.ListaLocalizada()->count(); ++row)
+        texts << form.ListaLocalizada()->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_QNSearchcxTreeList : public QObject
@@ -53,26 +79,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
+        // What the same text finds once "Vendas" is open too.
+        QTest::addColumn<QStringList>("foundExpanded");
         // The letter may stand anywhere in the text, as in "Vendas", and hits come in the order of
         // the tree. "JOSÉ Carlos" has an "a" too but sits in a collapsed branch.
-        QTest::newRow("letter in any case") << "a" << QStringList{ "Administração", "Ana", "Vendas", "Maria" };
-        QTest::newRow("accents fold") << "josé" << QStringList{ "José" };
+        QTest::newRow("letter in any case") << "a" << QStringList{ "Administração", "Ana", "Vendas", "Maria" }
+                                            << QStringList{ "Administração", "Ana", "Vendas", "JOSÉ Carlos", "Maria" };
+        QTest::newRow("accents fold") << "josé" << QStringList{ "José" } << QStringList{ "José", "JOSÉ Carlos" };
+        QTest::newRow("typed in capitals") << "JOSÉ" << QStringList{ "José" } << QStringList{ "José", "JOSÉ Carlos" };
+        QTest::newRow("end of a word") << "ÇÃO" << QStringList{ "Administração" } << QStringList{ "Administração" };
+        QTest::newRow("collapsed branch") << "carlos" << QStringList{} << QStringList{ "JOSÉ Carlos" };
+        QTest::newRow("second column") << "setor" << QStringList{} << QStringList{};
         // An empty search finds nothing, not the whole tree.
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("none") << "xyz" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+        QTest::newRow("none") << "xyz" << QStringList{} << QStringList{};
     }
 
     void matches()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, foundExpanded);
         Tree tree;
         QCOMPARE(TFQNSearchcxTreeList::Matches(tree.view, text), found);
-        // With all branches open, the same search also reaches "JOSÉ Carlos", in spite of its
-        // capital É.
+        // With all branches open, the same search also reaches "JOSÉ Carlos".
         tree.view.expandAll();
-        if (text == QStringLiteral("josé"))
-            QCOMPARE(TFQNSearchcxTreeList::Matches(tree.view, text), (QStringList{ "José", "JOSÉ Carlos" }));
+        QCOMPARE(TFQNSearchcxTreeList::Matches(tree.view, text), foundExpanded);
+        // Closing "Vendas" again takes it back out.
+        tree.view.collapse(tree.model.index(1, 0));
+        QCOMPARE(TFQNSearchcxTreeList::Matches(tree.view, text), found);
     }
 
     void typingAndConfirming()
@@ -90,7 +125,7 @@
         form.Timer1Timer();
         QVERIFY(!form.Localizar());
         QVERIFY(form.Timer1()->isActive());
-        QCOMPARE(form.ListaLocalizada()->count(), 1);
+        QCOMPARE(Listed(form), QStringList{ QStringLiteral("Maria") });
         // Confirming with nothing selected warns and keeps the form open.
         {
             ShownMessages messages;
@@ -104,6 +139,40 @@
         QCOMPARE(form.SelectedText(), QStringLiteral("Maria"));
         QTest::keyClick(form.ListaLocalizada(), Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    void retypingReplacesTheHits()
+    {
+        Tree tree;
+        TFQNSearchcxTreeList form;
+        form.SetTreeLista(&tree.view);
+        form.show();
+        Search(form, QStringLiteral("mar"));
+        QCOMPARE(Listed(form), QStringList{ QStringLiteral("Maria") });
+        Search(form, QStringLiteral("ana"));
+        QCOMPARE(Listed(form), QStringList{ QStringLiteral("Ana") });
+        // A search without hits must not leave the old ones to choose from.
+        Search(form, QStringLiteral("xyz"));
+        QCOMPARE(Listed(form), QStringList());
+    }
+
+    void unchangedTextIsNotSearchedAgain()
+    {
+        Tree tree;
+        TFQNSearchcxTreeList form;
+        form.SetTreeLista(&tree.view);
+        form.show();
+        Search(form, QStringLiteral("jo"));
+        QCOMPARE(Listed(form), QStringList{ QStringLiteral("José") });
+        // The tree now shows a second hit, but the text is the same, so a tick leaves the list
+        // alone.
+        tree.view.expandAll();
+        form.Timer1Timer();
+        QCOMPARE(Listed(form), QStringList{ QStringLiteral("José") });
+        // One more letter makes a search due, and that one sees the open branch.
+        QTest::keyClicks(form.edTexto(), QStringLiteral("s"));
+        form.Timer1Timer();
+        QCOMPARE(Listed(form), (QStringList{ "José", "JOSÉ Carlos" }));
     }
 
     void execute()
@@ -123,14 +192,19 @@
         });
         QCOMPARE(ExecuteSearchcxTreeList(&tree.view, QStringLiteral("Consulta"), QLatin1Char('A')),
                  QStringLiteral("Ana"));
-        QTimer::singleShot(0, this, [] {
+        // Compared after the call: a check failing in the lambda would leave the dialog open.
+        QString selected;
+        QTimer::singleShot(0, this, [&selected] {
             auto *form = qobject_cast<TFQNSearchcxTreeList *>(QApplication::activeModalWidget());
+            QVERIFY(form);
             form->Timer1Timer();
             form->ListaLocalizada()->setCurrentRow(0);
+            selected = form->SelectedText();
             // Escape must give an empty string even though a row is selected.
             QTest::keyClick(form, Qt::Key_Escape);
         });
         QCOMPARE(ExecuteSearchcxTreeList(&tree.view, QStringLiteral("Consulta"), QLatin1Char('A')), QString());
+        QCOMPARE(selected, QStringLiteral("Administração"));
     }
 };
 
